The sound tests mostly check a device's mode just after a call. They would still pass if a repeat or a play restarted a sound that is already sounding, if a reopened device resumed in the middle, or if a file were cut short. For an alarm loop those are the faults a listener would notice. The tests should pin down a device's position as well: calls on a playing device leave it alone, fresh starts and rewinds run for about the sound's length, common sample rates and channel counts are not cut short, and two path texts keep separate positions. The checks must stay reliable on a slow machine.

The waiting helper, `waitUntilStopped`, polls `SoundMode` every 10 milliseconds while it reads "PLAYING", gives up after 60 seconds, and then says whether the mode is "STOPPED". It deliberately reports the state a sound ends in and not how fast it gets there. That makes it robust, but a sound that dies after a few milliseconds and one that plays in full give the same `true`.

The repeat test has a similar blind spot. It calls `SoundRepeat` on `longWav` five times in a loop with no pause and expects "PLAYING" after each call. A `SoundRepeat` that rewound the device on every call would pass just as well, because a sound restarted from its beginning is also playing. In an alarm loop that fault would be heard as a stutter on the first fraction of the sound.

The contract is clear enough to test against. The header says that a device keeps its position like a media player, that `SoundPlay` on a finished device leaves it at its end, and that `SoundRepeat` plays it again from the start once it has stopped. What is missing is a way to observe position, because the interface offers only the mode.

Position can be observed indirectly through the end of the sound. If a call does not move the position, making that call again and again must not stop the sound from reaching its end. If it does rewind, a one-second tone called upon every 10 milliseconds should never get there. So I let `waitUntilStopped` take an optional call to make on each round of its loop, with a null default, so the waits that pass only a path behave as they do now.

Take a `SoundRepeat` that always rewinds. Under the present loop the five modes are all "PLAYING" and the test is green. With the repeated call inside the wait, the mode still reads "PLAYING" when the 60 seconds are up, the helper returns false, and the expectation fails. With the documented behaviour the tone ends after about a second, the next poll reads "STOPPED", and the helper returns true.

There is one race to consider with `SoundRepeat`. The tone can end in the short gap between reading the mode and making the call, in which case the repeat correctly rewinds it and the loop goes round once more. That costs one extra second, not a failure, because nearly all the time in each round is spent in the sleep after the call. The 60-second limit leaves room for many such misses. `SoundPlay` has no such race, since it does not rewind a finished device.

The other question is whether a start gives the whole sound. For that I want the time from the starting call to the end, so a second helper, `secondsToEnd`, takes the call and the path, starts the sound and measures on the steady clock. It returns -1 when the sound does not end stopped, so a device that never opens fails a lower bound without a separate check.

I compare that time only with a lower bound. An upper bound would be tighter, but a loaded build machine can delay decoding, mixing or the polling thread by any amount, and the test would then fail for no good reason. Delays can only lengthen the measured time, so a lower bound stays safe. The mixer works in blocks, so the last block is probably taken a little before the nominal end, and I set the bound at 0.6 seconds for a one-second tone to leave ample room for that.

The bound also has to separate the faults from the correct result. Suppose a sound is closed after 700 milliseconds and its position wrongly survives the close. The next play has about 0.3 seconds left, which is below 0.6, so the check fails; a fresh start takes close to a second and passes. If the sleep overruns, even less would remain, so the distinction only gets clearer.

That gives one test with four starts: the first `SoundPlay`, a `SoundRepeat` from the end, a play after `SoundClose` midway, and a repeat after `SoundCloseAll` midway. The lifecycle test needs only a small addition, because after its double close it checks just that the mode is empty. Playing `shortWav` again there must read "PLAYING", which shows that the new device does not inherit the end position of the old one.

The fixture's tones are both 8000 samples a second in one channel, so no tone in another format is timed yet. I measure one-second tones at 8000 and 44100 in two channels and at 22050 and 48000 in one. This is not a complete format check, because a sound that runs too long would pass, but it catches samples consumed much too fast: a 22050 tone played as 44100 would last about half a second and miss the 0.6 bound.

Separate devices need separate positions too. The test for path texts checks that its devices are playing, but not that rewinding one leaves another alone. I let two texts for the same one-second file play to their ends and repeat only the first, which must read "PLAYING" while the second stays "STOPPED". I put this at the end of that test, so the extra second does not eat into the time in which the 20-second sounds must still be playing.

A few existing scenarios gain from the same idea. The ten-minute file gets a `SoundPlay` during decoding beside the repeat it already has. The system bell must reach its end under constant repeats, so the loop is exercised on a compressed file as well. The five repeats on `longWav` get a 50-millisecond pause before each, because right after opening they may all arrive before decoding is finished. Once the audio output is back after the failed driver, a one-second tone must run its length while `longWav` is sounding.

The cost is run time, since real-time mixing means each measured second is a real second, and the new cases come to somewhat more than ten of them. I use a separate one-second tone in the fixture instead of stretching `shortWav`, so the waits on the short tone stay quick. One second seems the right length: it is long compared with the 10-millisecond polling and probably with a mixer block, and short enough to play several times.

@@ -22,13 +22,37 @@
 
 const std::string kBell = "/usr/share/sounds/freedesktop/stereo/bell.oga";
 
+using Clock = std::chrono::steady_clock;
+
+// One of the calls that can start a sound: SoundPlay or SoundRepeat.
+using StartCall = void (*)(const std::string&);
+
+// What a one-second sound lasts at the very least. The mixer takes sound in blocks and may be
+// done a little early, while a busy machine only makes the end later. A sound resumed near its
+// end or played at twice its rate stays below.
+const double kMostOfASecond = 0.6;
+
 // Waits for a short sound to run out. Bounded generously: the point is the state it ends in,
-// not how fast it gets there.
-bool waitUntilStopped(const std::string& path) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (SoundMode(path) == "PLAYING" && std::chrono::steady_clock::now() < limit)
+// not how fast it gets there. `meanwhile`, if given, is called on the device again and again
+// as long as it plays; a call that moved the position back would keep it from its end.
+bool waitUntilStopped(const std::string& path, StartCall meanwhile = nullptr) {
+    const auto limit = Clock::now() + std::chrono::seconds(60);
+    while (SoundMode(path) == "PLAYING" && Clock::now() < limit) {
+        if (meanwhile)
+            meanwhile(path);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     return SoundMode(path) == "STOPPED";
+}
+
+// Starts a sound and returns the seconds until it has played to its end, or -1 if it does not
+// get there. Compare with a lower bound only: there is no telling how slow the machine is.
+double secondsToEnd(StartCall start, const std::string& path) {
+    const auto begin = Clock::now();
+    start(path);
+    if (!waitUntilStopped(path))
+        return -1;
+    return std::chrono::duration<double>(Clock::now() - begin).count();
 }
 
 class Sound : public ::testing::Test {
@@ -39,6 +63,8 @@
         longWav = file("long.wav");
         WriteToneWav(shortWav, 0.15, 8000, 1);
         WriteToneWav(longWav, 20, 8000, 1);
+        secondWav = file("one second.wav");
+        WriteToneWav(secondWav, 1, 8000, 1);
     }
     void TearDown() override { SoundCloseAll(); }
     std::string file(const char* name) const {
@@ -46,7 +72,7 @@
     }
 
     QTemporaryDir dir;
-    std::string shortWav, longWav;
+    std::string shortWav, secondWav, longWav;
 };
 
 // closed -> playing -> stopped at its end; play alone does not rewind a finished sound, the
@@ -68,6 +94,9 @@
     EXPECT_EQ(SoundMode(shortWav), "");
     SoundClose(shortWav); // closing again is harmless
     EXPECT_EQ(SoundMode(shortWav), "");
+
+    SoundPlay(shortWav); // a new device, not at the end of the old one
+    EXPECT_EQ(SoundMode(shortWav), "PLAYING");
 }
 
 // The alarm loop: repeat on a closed device opens and plays it, repeat on a playing one keeps
@@ -76,6 +105,8 @@
     SoundRepeat(longWav);
     EXPECT_EQ(SoundMode(longWav), "PLAYING");
     for (int i = 0; i < 5; ++i) {
+        // Gives the decoding time to finish, so that repeats also meet a sounding device.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
         SoundRepeat(longWav);
         EXPECT_EQ(SoundMode(longWav), "PLAYING");
     }
@@ -83,15 +114,63 @@
     EXPECT_EQ(SoundMode(longWav), "");
 }
 
+// A play or a repeat on a playing device leaves its position alone: however often it is called,
+// the sound arrives at its end.
+TEST_F(Sound, CallsWhilePlayingDoNotRestartTheSound) {
+    SoundPlay(secondWav);
+    EXPECT_EQ(SoundMode(secondWav), "PLAYING");
+    EXPECT_TRUE(waitUntilStopped(secondWav, SoundPlay));
+
+    SoundRepeat(secondWav);
+    EXPECT_EQ(SoundMode(secondWav), "PLAYING");
+    EXPECT_TRUE(waitUntilStopped(secondWav, SoundRepeat));
+}
+
+// A new device and a rewound one play the whole sound, also when the device before was closed
+// close to its end.
+TEST_F(Sound, EachStartPlaysTheWholeSound) {
+    EXPECT_GE(secondsToEnd(SoundPlay, secondWav), kMostOfASecond);
+    EXPECT_GE(secondsToEnd(SoundRepeat, secondWav), kMostOfASecond);
+
+    const auto nearTheEnd = std::chrono::milliseconds(700);
+    SoundRepeat(secondWav);
+    std::this_thread::sleep_for(nearTheEnd);
+    SoundClose(secondWav);
+    EXPECT_GE(secondsToEnd(SoundPlay, secondWav), kMostOfASecond);
+
+    SoundRepeat(secondWav);
+    std::this_thread::sleep_for(nearTheEnd);
+    SoundCloseAll();
+    EXPECT_GE(secondsToEnd(SoundRepeat, secondWav), kMostOfASecond);
+}
+
+// Files of other sample rates and channel counts are not cut short or rushed through.
+TEST_F(Sound, OtherFormatsPlayTheirWholeLength) {
+    const struct {
+        uint32_t rate;
+        uint16_t channels;
+    } formats[] = {{8000, 2}, {22050, 1}, {44100, 2}, {48000, 1}};
+    for (const auto& f : formats) {
+        const std::string name =
+            std::to_string(f.rate) + " x " + std::to_string(f.channels) + ".wav";
+        const std::string path = file(name.c_str());
+        WriteToneWav(path, 1, f.rate, f.channels);
+        EXPECT_GE(secondsToEnd(SoundPlay, path), kMostOfASecond) << name;
+        SoundClose(path);
+    }
+}
+
 // Ten minutes of sound take a while to decode: the device counts as playing from the first
-// call, a repeat meanwhile changes nothing, a close meanwhile leaves no device, and the same
-// path opens afresh while the first decoding may still run.
+// call, a repeat or a play meanwhile changes nothing, a close meanwhile leaves no device, and
+// the same path opens afresh while the first decoding may still run.
 TEST_F(Sound, LongFileIsPlayingFromTheFirstCallAndClosesWhileDecoding) {
     const std::string tenMinutes = file("ten minutes.wav");
     WriteToneWav(tenMinutes, 600, 8000, 1);
     SoundPlay(tenMinutes);
     EXPECT_EQ(SoundMode(tenMinutes), "PLAYING");
     SoundRepeat(tenMinutes);
+    EXPECT_EQ(SoundMode(tenMinutes), "PLAYING");
+    SoundPlay(tenMinutes);
     EXPECT_EQ(SoundMode(tenMinutes), "PLAYING");
     SoundClose(tenMinutes);
     EXPECT_EQ(SoundMode(tenMinutes), "");
@@ -114,12 +193,14 @@
     ASSERT_TRUE(waitUntilStopped(kBell));
     SoundRepeat(kBell);
     EXPECT_EQ(SoundMode(kBell), "PLAYING");
+    EXPECT_TRUE(waitUntilStopped(kBell, SoundRepeat)); // repeats do not cut it off
     SoundClose(kBell);
     EXPECT_EQ(SoundMode(kBell), "");
 }
 
 // One device per path text: two texts, even for the same file, are two devices; closing one
-// leaves the other playing. More devices than the mixer starts with all play.
+// leaves the other playing, rewinding one leaves the other at its end. More devices than the
+// mixer starts with all play.
 TEST_F(Sound, EachPathTextIsItsOwnDevice) {
     const std::string sameFile = QDir(dir.path()).path().toStdString() + "/./long.wav";
     SoundPlay(longWav);
@@ -140,6 +221,15 @@
     for (const std::string& m : many)
         EXPECT_EQ(SoundMode(m), "PLAYING") << m;
     EXPECT_EQ(SoundMode(sameFile), "PLAYING");
+
+    const std::string sameSecond = dir.path().toStdString() + "/./one second.wav";
+    SoundPlay(secondWav);
+    SoundPlay(sameSecond);
+    ASSERT_TRUE(waitUntilStopped(secondWav));
+    ASSERT_TRUE(waitUntilStopped(sameSecond));
+    SoundRepeat(secondWav);
+    EXPECT_EQ(SoundMode(secondWav), "PLAYING");
+    EXPECT_EQ(SoundMode(sameSecond), "STOPPED");
 }
 
 // Failures are silent and leave no device: a missing file, an empty path, a folder, a file that
@@ -176,6 +266,8 @@
     setenv("SDL_AUDIODRIVER", driver.c_str(), 1);
     SoundPlay(longWav);
     EXPECT_EQ(SoundMode(longWav), "PLAYING");
+    // The output really runs again, at its proper pace.
+    EXPECT_GE(secondsToEnd(SoundPlay, secondWav), kMostOfASecond);
 }
 
 } // namespace
